When a picture is saved over an existing file, the new file takes over the creation time and the access control list of the old one, but the old file's named data streams are lost. Other programs keep notes and marks there, and the user gets no hint that saving has dropped them. The new file should carry the same named streams with the same content, as far as the system allows. A stream that cannot be read or written must not stop the replacement, and files without named streams should be replaced as they are today.

`OldFile::PassOn` hands over what the new file cannot get at creation. Today it sets the creation time with `SetFileTime`, reads the access control list of the old name, and sets that list on the new file if the two differ. It does nothing about named data streams. On NTFS a file can have any number of these beside its unnamed content stream, and they belong to the file, not to its name. Once a new file takes the old one's place, they are gone.

This loss is silent, and it is out of line with the rest of `PassOn`, whose purpose is to make the new file a faithful successor. The system's own `ReplaceFileW` is documented to keep named streams that the replacement lacks, so keeping them is also what Windows users can expect. `PassOn` is the right place, because it already has the old name in `name_`, receives the new name, and runs only when an old file exists. Its caller in the replacing code invokes it while the new file can still be opened by others, which I need because I open streams by name.

The streams can be listed with `FindFirstStreamW` and `FindNextStreamW`. They return names such as `:note:$DATA`, which can be appended directly to a file name. The list also contains `::$DATA`, the unnamed stream, which is the picture content itself. That one must be skipped, because the new content is exactly what should differ. Where the file system has no streams, the first call fails and the list stays empty, so `PassOn` goes on to the access list as before.

For the copy itself I considered `BackupRead` and `BackupWrite`, but they deliver a serialized form that also includes the main content and would have to be parsed and filtered. A plain loop of `ReadFile` and `WriteFile` over a 16 KB buffer is easier to follow and has a fixed memory cost, however large a stream is. I also want the target opened with `CREATE_NEW`, not `CREATE_ALWAYS`. It leaves alone any stream the new file might already have, and it avoids the overwrite rules for hidden and system files, which matter because a new file may be created with those attributes.

Opening needs the widest sharing, since the caller still holds a handle to the new file and other programs may hold the old one. `NameBehindLinks` already opens its file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` and `FILE_ATTRIBUTE_NORMAL`. I would rather share that call through one small helper that takes the access and the disposition than write the flags out twice more. `NameBehindLinks` then passes `FILE_READ_ATTRIBUTES` and `OPEN_EXISTING`, so it makes the same system call. The helper does nothing after `CreateFileW`, so the error code that `NameBehindLinks` reads afterwards is still the one from the failed open.

The order inside `PassOn` matters. The streams have to be copied before `SetAccess`, because the old access list may deny writing to the very user who is saving. With the list set first, opening the new streams for writing could fail. Copying after `SetFileTime` is harmless for the creation time, since writing a stream does not alter it.

Failures stay silent, as they already are for the time and the access list: `PassOn` returns nothing, and saving the picture matters more. If a source stream cannot be opened, or a target cannot be created, that stream is skipped and the next one is tried. If copying breaks off midway, a truncated stream would be worse than none, so I close the target and try to delete it with `DeleteFileW`, which removes just the named stream when given its full stream name. Should that deletion fail too, the truncated stream remains, and I accept this.

Take an old file with one stream `:note:$DATA` of 20000 bytes. Under the present lines, the new file ends up with the old creation time and access list, but without `note`. Under the new lines, the list contains that one entry, the loop reads 16384 bytes, then 3616, then 0, and the new file has a `note` stream of 20000 bytes. For an old file whose only stream is `::$DATA`, the list is empty and no stream is opened. The only extra cost is then the listing itself.

A test on NTFS should give an old file two named streams, one longer than 16384 bytes and one empty, call `PassOn` on a freshly created file, and compare both streams byte for byte. It should also check that the unnamed content of the new file is untouched. A second case should hold one source stream open without sharing and expect the other stream to arrive all the same. The existing checks of `NameBehindLinks` on dead links should still be run, because its open call moves into the helper.

@@ -1,10 +1,18 @@
 #include "helpers/files/old_file.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace tessary::files {
 namespace {
+
+// Shares everything, as others may have the file open.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::wstring FinalName(HANDLE file) {
     const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS);
@@ -12,6 +20,45 @@
     const DWORD length = GetFinalPathNameByHandleW(file, name.data(), size, VOLUME_NAME_DOS);
     name.resize(length < size ? length : 0);
     return name;
+}
+
+// The named streams of a file, each like ":name:$DATA"; none when the system does not tell.
+std::vector<std::wstring> StreamsOf(const std::wstring& name) {
+    std::vector<std::wstring> streams;
+    WIN32_FIND_STREAM_DATA data;
+    const HANDLE search = FindFirstStreamW(name.c_str(), FindStreamInfoStandard, &data, 0);
+    if (search == INVALID_HANDLE_VALUE) return streams;
+    do {
+        const std::wstring stream = data.cStreamName;
+        if (stream != L"::$DATA") streams.push_back(stream);  // that one is the content itself
+    } while (FindNextStreamW(search, &data));
+    FindClose(search);
+    return streams;
+}
+
+bool CopyContent(HANDLE from, HANDLE to) {
+    std::array<uint8_t, 16 * 1024> buffer;
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(from, buffer.data(), size, &read, nullptr)) return false;
+        if (read == 0) return true;
+        DWORD written = 0;
+        if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) return false;
+    }
+}
+
+// Rather leaves a stream out than passing on a part of it.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+    const HANDLE source = OpenShared(from, GENERIC_READ, OPEN_EXISTING);
+    if (source == INVALID_HANDLE_VALUE) return;
+    const HANDLE target = OpenShared(to, GENERIC_WRITE, CREATE_NEW);
+    if (target != INVALID_HANDLE_VALUE) {
+        const bool isWhole = CopyContent(source, target);
+        CloseHandle(target);
+        if (!isWhole) DeleteFileW(to.c_str());
+    }
+    CloseHandle(source);
 }
 
 // The access control list in a security descriptor; empty when the system does not tell.
@@ -42,9 +89,7 @@
 }  // namespace
 
 std::wstring NameBehindLinks(const std::wstring& name) {
-    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (file != INVALID_HANDLE_VALUE) {
         const std::wstring behind = FinalName(file);
         CloseHandle(file);
@@ -78,6 +123,10 @@
 void OldFile::PassOn(HANDLE newFile, const std::wstring& newName) const {
     if (!exists_) return;
     SetFileTime(newFile, &data_.ftCreationTime, nullptr, nullptr);
+    // Before the access control list, which may deny writing.
+    for (const std::wstring& stream : StreamsOf(name_)) {
+        CopyStream(name_ + stream, newName + stream);
+    }
     std::vector<uint8_t> access = AccessOf(name_);
     // Mostly the new file has the same from its folder. Setting it all the same would cost time,
     // and file systems that only imitate the lists do not return what was set.
